The trace log is meant to be run again as a script that brings a fresh board to the state the traced run left. TraceTest.cpp checks only the log's text, so a line can match its expected string while nothing shows that it rebuilds the registers and display memory. We want the access table to check this outcome for its rows as well. We also want cases for overlapping accesses of different widths, for long bursts with and without expansion, and for bit changes on registers that already held a value. A mismatch should say where the boards differ.

The table loop in this test file gives every row a new FakeBoard, starts the trace, runs the row's accesses and compares the log with c.Lines. That comparison is the only thing it does with the result. The board that the accesses have just changed is thrown away at the next row without anyone looking at it. The test therefore pins the spelling of the log and says nothing about its meaning.

The meaning matters because of what the trace promises. HclTrace.h states that every line of the log is a Play command or a comment, and that running the log on a fresh board brings its registers and display memory to the state the traced run left. An expected string is written by a person, and a person can write down a wrong line as easily as the recorder can produce one. If both agree on a wrong address, the present comparison passes.

The direct way to check the promise is to interpret the log on a second FakeBoard and compare the two boards. FakeBoard already has StoreReg and StoreMem, which take an index or address, a width in bytes and a value, so the interpreter only has to split a line into those parts. I call it Replay and put it next to ReadFile in the anonymous namespace, because only this file needs it.

I could run the log through Play itself, but that would bring the whole script program into a unit test of the trace. I could also feed the commands back through the front functions, such as oxHclWriteReg16. That would record the replay in the same trace and would send it to the board under test, because Board() is a single pointer. Storing straight into a separate FakeBoard avoids both problems and keeps the check independent of the front.

Replay cuts each line at the first quote, because everything after it is a comment. A line that is empty after the cut is skipped, which covers the burst headers and the repeat counts. Skipping a repeat count is safe for single writes and for fills, because doing the same store twice leaves the same bytes. The rest of the line starts with a kind letter and a decimal width in bits, followed by a hexadecimal address.

For x the value goes to the register index, and for w and f the address moves on by the width after each stored element. A w line with several values therefore walks through memory, and an f line does the same with one value. The fill count sits between an L and an h, as in L0003h. Hexadecimal extraction stops at the h by itself, so reading one character on each side of the count is enough.

Replay must not be forgiving. A line that it cannot read would otherwise be skipped, and the failure would then look like a wrong board rather than a wrong line. It asserts that the width is 8, 16 or 32, that the kind is one of x, w, f and r, and that a writing command is read up to its end. Each of these failures prints the line. An r command changes nothing, so its line needs no values outside the comment.

The replay has to start from zeroed memory, and so does the traced run, or the comparison would blame the log for bytes that it never wrote. The loop already builds such a board, but the code sits inline there. I move it into StartOnFreshBoard on the fixture, so that the new cases start in the same way as the table. The order inside stays as it is: the trace is reset, the new board replaces the old one, Board() is moved to it, and only then does the trace start.

Take a 16-bit burst of the words 1, 2, 3 at 0x100, whose data line is "w16 0100 01 02 03". Today the test compares that text and stops. With the replay, the three values go to 0x100, 0x102 and 0x104 on the second board, and its memory must equal that of the traced board. If the line said 0102 and the expected string had been copied from it, the text comparison would still pass, but the replay would report a difference at offset 256, which is 0x100.

Display memory on the fake has 0x80000 bytes, and a failed comparison of two such vectors gives little help. FirstDifference returns the offset of the first byte that differs, or the size when there is none. Comparing that offset with the size makes the failure message name the place. The same helper serves the register array, because it only needs begin and end. In the loop I replace the streamed c.Name with SCOPED_TRACE, so that the row's name also appears on failures raised inside Replay.

The table rows are small and mostly touch separate addresses, so I add a case whose accesses overlap. Register 0x40 is written as 0x1234, and then its high byte at 0x41 becomes 0xAB. Setting 0x0F00 gives 0xAF34, modifying the low byte with mask 0xF0 and value 0x50 gives 0xAF54, and clearing 0x0004 gives 0xAF50. The case checks that value on the traced board, so that the comparison cannot pass merely because both boards are empty. Memory gets a fill, an unaligned byte burst across it, a shorter fill and a 16-bit write, which leave 0xBEEFEEEE at 0x30C.

The same case writes 20 words and 20 dwords as bursts. I do not pin how many units the log puts on a line at those widths, because the replay only needs each line to start at the right address. All the burst data is nonzero, so a lost element shows up against the zeroed board. The case runs once with plain bursts and once with the expand letter, since both forms have to lead to the same memory.

The last case covers a register whose contents came from before the recorded accesses. With 0x00F0 stored directly in register 0x40, setting 0x0F00 must be logged as the result, FF0. If the log carried only the bits, a replay would leave 0x0F00 on a fresh board. Starting from a zero register cannot tell these two apart for set bits, because the bits and the result are then equal. The modify and clear forms get the same treatment, and the text is checked together with the replay.

One situation I leave alone on purpose. An event that equals the last record in code, index and value is only counted again, and for a burst that value is the element count. Whether two consecutive bursts of equal length to one address, but with different data, stay apart still has to be checked in the recorder, so I make no claim about it in a test. The new code needs algorithm for std::mismatch and cstddef for std::size_t.

@@ -1,11 +1,13 @@
 // The /debug: trace: option parsing, what each kind of access writes to the log, coalescing,
-// burst expansion and the log file's errors.
+// burst expansion, replaying the log on a fresh board and the log file's errors.
 
 #include "FrontFixture.h"
 #include "support/TempFolder.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -24,6 +26,47 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Runs the log's commands on the board as a script: x writes a register, w and f write memory
+// element by element, r and everything after a quote change nothing.
+void Replay(const std::string& log, FakeBoard& board) {
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line.substr(0, line.find('\'')));
+        char kind = 0;
+        if (!(words >> kind)) {
+            continue; // only a comment
+        }
+        std::uint32_t bits = 0;
+        std::uint32_t address = 0;
+        std::uint32_t count = 1;
+        words >> bits >> std::hex >> address;
+        if (kind == 'f') {
+            char mark = 0; // the L before the count, then the h after it
+            words >> mark >> count >> mark;
+        }
+        ASSERT_TRUE(!words.fail() && (bits == 8 || bits == 16 || bits == 32)) << line;
+        ASSERT_NE(std::string("xwfr").find(kind), std::string::npos) << line;
+        std::uint32_t value = 0;
+        while (kind != 'r' && words >> value) {
+            for (std::uint32_t i = 0; i < count; ++i) {
+                if (kind == 'x') {
+                    board.StoreReg(address, bits / 8, value);
+                } else {
+                    board.StoreMem(address, bits / 8, value);
+                    address += bits / 8;
+                }
+            }
+        }
+        EXPECT_TRUE(kind == 'r' || words.eof()) << line;
+    }
+}
+
+// The offset of the first byte that differs; the size when there is none.
+template <typename Bytes> std::size_t FirstDifference(const Bytes& a, const Bytes& b) {
+    const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(found.first - a.begin());
 }
 
 // Each test gets an acquired front with the board's call printing off, and a log file named after
@@ -44,6 +87,23 @@
     std::string Log() {
         EXPECT_TRUE(oxHclWriteDebugLog());
         return ReadFile(m_Log);
+    }
+    // Forgets the trace so far and starts it again on a new, zeroed board.
+    void StartOnFreshBoard(std::uint32_t letters) {
+        oxHclResetTraceForTesting();
+        // The old board is destroyed here, so the front's board pointer must be moved to the new
+        // one before any access.
+        m_Board = std::make_unique<FakeBoard>();
+        m_Board->PrintCalls = false;
+        Board() = m_Board.get();
+        Start(letters);
+    }
+    // The log, run on another zeroed board, must leave the registers and memory of the traced one.
+    void ExpectReplayRebuildsTheBoard(const std::string& log) {
+        FakeBoard replayed;
+        Replay(log, replayed);
+        EXPECT_EQ(FirstDifference(replayed.Regs, m_Board->Regs), replayed.Regs.size());
+        EXPECT_EQ(FirstDifference(replayed.Mem, m_Board->Mem), replayed.Mem.size());
     }
     q3vtest::TempFolder m_Folder{"q3v-trace"}; // removed with the log after each test
     std::string m_Log;
@@ -233,15 +293,12 @@
          "' Write rect data 32 start addr: 0100, end addr: 0110, width: 0004, stride: 0008\n"},
     };
     for (const Case& c : cases) {
-        oxHclResetTraceForTesting();
-        // The old board is destroyed here, so the front's board pointer must be moved to the new
-        // one before any access.
-        m_Board = std::make_unique<FakeBoard>();
-        m_Board->PrintCalls = false;
-        Board() = m_Board.get();
-        Start(c.Letters);
+        SCOPED_TRACE(c.Name);
+        StartOnFreshBoard(c.Letters);
         c.Do();
-        EXPECT_EQ(Log(), c.Lines) << c.Name;
+        const std::string log = Log();
+        EXPECT_EQ(log, c.Lines);
+        ExpectReplayRebuildsTheBoard(log);
     }
 }
 
@@ -262,6 +319,57 @@
     Capture();
     EXPECT_FALSE(oxHclWriteDebugLog());
     EXPECT_EQ(Captured(), "Error opening debug logfile /nonexistent-folder/trace.log\n");
+}
+
+// Later accesses overlap earlier ones at other widths, and the bursts are long, so the replay comes
+// out right only when order, addresses and data are all kept, with and without expansion.
+TEST_F(TraceLogTest, ReplayingOverlappingAccessesRebuildsTheBoard) {
+    std::uint8_t bytes[20];
+    std::uint16_t words[20];
+    std::uint32_t dwords[20];
+    for (std::uint32_t i = 0; i < 20; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(0x80 + i);
+        words[i] = static_cast<std::uint16_t>(0xA000 + i);
+        dwords[i] = 0xC0000000 + i;
+    }
+    const std::uint32_t rw = oxHCL_TRACE_READS | oxHCL_TRACE_WRITES;
+    for (const std::uint32_t letters : {rw, rw | oxHCL_TRACE_EXPAND}) {
+        SCOPED_TRACE(::testing::Message() << "letters " << letters);
+        StartOnFreshBoard(letters);
+        oxHclWriteReg16(0x40, 0x1234);
+        oxHclWriteReg8(0x41, 0xAB);
+        oxHclSetBitsReg16(0x40, 0x0F00);
+        oxHclModifyReg8(0x40, 0xF0, 0x50);
+        oxHclClearBitsReg16(0x40, 0x0004);
+        oxHclBurstWriteReg16(0x60, words, 3);
+        oxHclFillMemory32(0x300, 0x01020304, 8);
+        oxHclBurstWriteMemory8(0x305, bytes, 20);
+        oxHclReadMemory32(0x304);
+        oxHclFillMemory8(0x30C, 0xEE, 3);
+        oxHclWriteMemory16(0x30E, 0xBEEF);
+        oxHclBurstWriteMemory16(0x400, words, 20);
+        oxHclBurstWriteMemory32(0x500, dwords, 20);
+        // The traced board itself must hold the values, or two empty boards would compare equal.
+        EXPECT_EQ(m_Board->LoadReg(0x40, 2), 0xAF50u);
+        EXPECT_EQ(m_Board->LoadMem(0x30C, 4), 0xBEEFEEEEu);
+        ExpectReplayRebuildsTheBoard(Log());
+    }
+}
+
+// The registers hold values that the trace never saw written; the log carries each result rather
+// than the bits, so a fresh board still ends up with the same registers.
+TEST_F(TraceLogTest, BitChangesReplayWithoutTheEarlierRegisterContents) {
+    StartOnFreshBoard(oxHCL_TRACE_WRITES);
+    m_Board->StoreReg(0x40, 2, 0x00F0);
+    m_Board->StoreReg(0x42, 2, 0x1234);
+    m_Board->StoreReg(0x44, 1, 0xFF);
+    oxHclSetBitsReg16(0x40, 0x0F00);
+    oxHclModifyReg16(0x42, 0x00FF, 0x0056);
+    oxHclClearBitsReg8(0x44, 0x0F);
+    const std::string log = Log();
+    EXPECT_EQ(log, "x16 0040 FF0 ' setbits16\nx16 0042 1256 ' modify16\n"
+                   "x8  0044 F0 ' clearbits8\n");
+    ExpectReplayRebuildsTheBoard(log);
 }
 
 // A second start ORs its letters into the current flags and keeps the records made so far.
